When the ini_file fuzz target stops, its output does not say what went wrong. If a scratch file cannot be written or opened, the run continues on empty or partial content, and the failure is then blamed on the INI code. A failed section or value check prints its expression, but not the entry or the values involved. A refusal from WriteString is ignored even when the value holds no line break. Scratch file trouble should be reported as such, failed entry checks should identify their data in readable form, and WriteString should be held to its documented line break rule.

The target depends on two small helpers, WriteFile and ReadFile, and neither looks at the state of its stream. WriteFile opens an ofstream, writes, and lets the destructor close the file, so a failed open, a failed write and a failed final flush all go unnoticed. ReadFile builds a string from stream buffer iterators, and on a stream that never opened this simply gives an empty string. In both cases the caller carries on as though the scratch file held the fuzz input.

This matters because TMemIniFile treats a missing file as an empty one. Suppose the input is "[A]\nB=1\n" and the disk behind /tmp is full. Today the first file ends up empty, the INI object has no section A, and the run aborts with a failed check on ini.SectionExists(entries[i].Section). That reads like a parser bug, and whoever triages it would look for a fault in the INI code that does not exist. With the check in WriteFile, the same situation stops at once with "cannot write scratch file", the path, and the system's text for the error, such as "No space left on device".

For the write, the stream has to be closed explicitly before its state is tested. A small input normally stays in the stream's buffer until the close, so testing right after write would miss exactly the full disk case. The standard does not promise that errno is set by file streams, although it usually is on the systems this target runs on. I therefore clear errno before opening the file, so that an old error cannot be reported, and I fall back to "unknown reason" when it is still zero. SysErrorMessage from SysUtils.h already turns the code into text, so strerror is not needed.

I considered throwing an exception from the helpers, or returning early from the target. An early return would make a broken environment look like a passing run, which is worse than the present behaviour. An exception would end the process too, but with less control over the text. Printing to stderr and calling std::abort matches what CheckFailed does, so a scratch file failure ends the run in the same way as any other failure and differs only in its message.

The second weakness is in the loop over entries. FUZZ_CHECK prints the file, the line and the text of the expression, so a failure shows entries[i] literally and gives neither the index nor the content. If section "A", name "B" held "1" before the rewrite and "2" after it, the output today would contain none of those four strings. I want the line before the failed check to give the section, the name and both values, so that the broken round trip can be understood without a debugger.

These strings come from fuzz input, so they can hold control characters, NUL bytes or long runs of bytes above 127. Printed raw they would be cut short at a NUL or would garble the terminal. I print plain ASCII as it is and everything else as "%" and two hexadecimal digits through AppendHexEscape, and I escape "%" itself so that the output stays unambiguous. The "\x01" default that the target passes to ReadString then appears as "%01", which makes a value that went missing easy to recognise.

I keep FUZZ_CHECK as the thing that aborts, with the same two conditions, rather than changing the macro. The macro lives in FuzzTarget.h and serves the other targets as well, and the extra detail here is specific to INI entries. Holding each result in a local variable also means that the message and the check describe the same call, instead of asking the INI object twice. Nothing is printed while the checks hold.

The last place is the empty handler for EIniFileException. The header says that WriteString raises it for a bad section or name, or for a value that holds a line break. "Fuzz" and "Key" are both acceptable, so a line break in the value is the only legitimate reason for a refusal. Today an input of "abc" that WriteString wrongly refused would pass silently. With the new handler, the target prints the value and the exception's message, and then fails a check.

The opposite direction deserves the same treatment, because a value with a line break that is accepted would corrupt the file. For "[A]\nB=1\n" the written value contains LF, so a refusal is expected and the run continues as before. If WriteString returned normally instead, the check placed before UpdateFile would fail. I count CR and LF as line breaks, which is probably the same set that the INI code uses.

The existing seeds should replay without any new output, since every new check follows from the documented behaviour. The cases worth trying by hand are an unwritable scratch path, which should name the file, and short inputs both with and without a line break. A section name with a byte above 127 is also useful for looking at the escaped form, if an entry check is made to fail temporarily.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -19,13 +21,27 @@
   return "/tmp/nephora-fuzz-ini-" + std::to_string(::getpid()) + suffix;
 }
 
+// A scratch file that cannot be written or opened says nothing about the INI code: the run
+// stops with the file's name and the system's reason instead of failing a later check.
+[[noreturn]] void ScratchFailed(const char* action, const std::string& name, int errorCode) {
+  const std::string reason = errorCode != 0 ? SysErrorMessage(errorCode) : "unknown reason";
+  std::fprintf(stderr, "ini_file: cannot %s scratch file %s: %s\n", action, name.c_str(),
+               reason.c_str());
+  std::abort();
+}
+
 void WriteFile(const std::string& name, std::string_view data) {
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();  // the last bytes may reach the file only here
+  if (!out) ScratchFailed("write", name, errno);
 }
 
 std::string ReadFile(const std::string& name) {
+  errno = 0;
   std::ifstream in(name, std::ios::binary);
+  if (!in) ScratchFailed("open", name, errno);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -59,6 +75,25 @@
   return out;
 }
 
+// Text for a message: bytes other than printable ASCII, and "%", as "%" and two hex digits.
+std::string Shown(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7F || c == '%')
+      AppendHexEscape(out, '%', c);
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// Names the entry at fault before a check aborts: FUZZ_CHECK shows only its expression.
+void ReportEntry(const TEntry& e, const std::string& problem) {
+  std::fprintf(stderr, "ini_file: section \"%s\", name \"%s\": %s\n", Shown(e.Section).c_str(),
+               Shown(e.Name).c_str(), problem.c_str());
+}
+
 }  // namespace
 
 NEPHORA_FUZZ_TARGET(ini_file, "fuzz/seeds/ini") {
@@ -76,14 +111,29 @@
     copy.UpdateFile();
     TMemIniFile reread(second);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      FUZZ_CHECK(ini.SectionExists(entries[i].Section));
-      FUZZ_CHECK(reread.ReadString(entries[i].Section, entries[i].Name, "\x01") == values[i]);
+      const TEntry& e = entries[i];
+      const bool sectionExists = ini.SectionExists(e.Section);
+      if (!sectionExists) ReportEntry(e, "the section is missing");
+      FUZZ_CHECK(sectionExists);
+      const std::string value = reread.ReadString(e.Section, e.Name, "\x01");
+      if (value != values[i])
+        ReportEntry(e, "value \"" + Shown(values[i]) + "\" reads back as \"" + Shown(value) +
+                           "\" after the rewrite");
+      FUZZ_CHECK(value == values[i]);
     }
-    // A change goes through the checks of WriteString and lands in the file.
+    // A change goes through the checks of WriteString and lands in the file. The section and
+    // the name are good ones, so a line break in the value is the one reason to refuse it.
+    const std::string change(Data.substr(0, 16));
+    const bool lineBreak = change.find_first_of("\r\n") != std::string::npos;
     try {
-      ini.WriteString("Fuzz", "Key", std::string(Data.substr(0, 16)));
+      ini.WriteString("Fuzz", "Key", change);
+      FUZZ_CHECK(!lineBreak);
       ini.UpdateFile();
-    } catch (const EIniFileException&) {
+    } catch (const EIniFileException& e) {
+      if (!lineBreak)
+        std::fprintf(stderr, "ini_file: value \"%s\" refused: %s\n", Shown(change).c_str(),
+                     e.what());
+      FUZZ_CHECK(lineBreak);
     }
   }
   std::remove(first.c_str());
